FormerFilterReadsSoundly decides which streams the filter comparison test and the fuzzer compare on, but its verdict rests on its own reading of the bytes and is never held against LibtelnetFilter. If the two readings drift apart, the mismatch looks like a fault in the door's own filter. Please add an opt-in check, switched on by setting TELNET_REFERENCE_CHECK in the environment to any value. It should stop the program with a message on stderr when the reference filter's keys or answers contradict the function's reading, or when it fails. Without the variable, nothing changes.

FormerFilterReadsSoundly walks a client stream with a small state machine of its own, whose states are kData, kCommand, kOption, kSubOption, kSub and kSubIac, and returns a bool. A true result says that the former filter reads the stream soundly. The function reaches that result without ever running the former filter. It is a prediction about LibtelnetFilter, and nothing in the function tests it.

That matters because of who relies on the result. The fuzzer only takes its comparison branch when the function returns true, and the filter comparison test skips a stream when it returns false. If the function wrongly returns true, the comparison fails and the obvious suspect is the door's own filter, although the fault lies in the reference or in this prediction. Finding that out by hand means stepping through two state machines and libtelnet side by side.

What I want is a way to ask the function to prove its reading while it works. For each byte that the function accepts, it already knows what that byte should bring about. A byte other than IAC in kData is a key. The second IAC of an escaped pair, which arrives in kCommand, is a key as well. The byte in kOption completes a WILL, WONT, DO or DONT, so it may be answered. Any other accepted byte should add neither a key nor an answer.

Those three outcomes become a small scoped enum, Effect, with kNone, kKey and kAnswer. The loop sets a local effect to kNone for each byte, and three cases change it. The transitions of the state variable stay exactly as they are, so the returned value for a stream does not depend on the new code.

The other half is a helper class, Check, which owns a LibtelnetFilter and feeds it the same stream one byte at a time. After each byte it looks at how keys() and ToClient() have grown and whether Failed() has become true. A kKey byte must add exactly itself to the keys, and any other byte must add nothing to them. Answers may only grow on a kAnswer byte. I do not demand growth there, because libtelnet probably stays silent when a request repeats what is already agreed.

I considered registering a second libtelnet handler that looks at raw events, such as the end of a sub-negotiation. It would check libtelnet, but not the framing that LibtelnetFilter keeps beside it, and the comparisons use the filter as a whole. Its public accessors already expose what the comparisons care about, namely keys and answers, so going through LibtelnetFilter covers more with less code and needs no change to the class.

The check has to be optional. It runs a full libtelnet session for every stream, and a disagreement ends the process, which should not happen to somebody who only wants the ordinary run. An extra parameter would have to be declared in the header and passed by both callers. An environment variable reaches the test and the fuzzer alike without touching either, so I read TELNET_REFERENCE_CHECK with std::getenv. Any value switches the check on, even an empty one, because only the presence of the variable counts. The result is kept in a function-local static, since the fuzzer probably asks about a great many streams in one process.

On a disagreement I print to stderr and call std::abort. Returning false instead would be the worst choice, because the stream would then be skipped and the contradiction hidden. An abort is something a fuzzer treats as a finding. In the test binary it ends the run at once, which is acceptable for a mode that someone has deliberately switched on. The message names the variable, the kind of contradiction and the zero-based offset, followed by the bytes up to and including that offset in hexadecimal, so that a stream from the comparison test can be rebuilt too.

Take the stream 255, 253, 3, 97, which is IAC DO SGA followed by the key 'a'. Today the function moves from kData to kCommand, to kOption and back to kData, stays there for the 97 and returns true, with nothing compared. With the check on, the effects are kNone, kNone, kAnswer and kKey. The filter may send its answer at offset 2 and must append 'a' to its keys at offset 3. If it does, the function returns true as before.

The pair 255, 255 shows why kCommand needs its own handling. The first byte is IAC in kData and has the effect kNone. The second falls through the conditional expression to kData, just as a two-byte command would, yet it is a key with the value 255. Without setting kKey for that case, the check would report a byte wrongly kept as a key on every escaped IAC. A real two-byte command also returns to kData, but keeps kNone.

To see what the check would catch, I can use one of the weaknesses that the header describes, where the filter's framing takes an IAC naming a sub-negotiation's option for the start of a command. Suppose the function wrongly accepted 255, 250, 255, 255, 240, 65. It would read the sub-negotiation as closed at the 240 and call the 65 a key, while the filter would still be inside the sub-negotiation and drop it. The check would then stop at offset 5 and say that a key was lost.

Rejected streams need care. When the function returns false it does so from inside the switch, before the end of the loop body. By calling Follow after the switch, I ensure that a rejected byte is never passed to the checking filter, so the known weaknesses of the former filter do not trip the check. The bytes before the rejected one are still checked, which is right, because both readings should agree up to there. A stream that stops in the middle of a command needs nothing special, since every byte so far has been compared.

Lifetime is the other detail. LibtelnetFilter cannot be copied, and libtelnet holds on to its address, so Check must be built in place and stay there. A std::optional with emplace does that and costs almost nothing when the variable is absent. Check holds only a span over the stream, which is safe because it lives no longer than the call that received the stream.

For testing, the existing comparison should behave identically with the variable unset. Running the same comparison with it set is the useful new exercise, along with the two short streams above and a well-formed sub-negotiation followed by a key. I cannot promise that long fuzzing in this mode stays quiet. If it stops, the message points at the reference side, and the door's filter is not the first place to look.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -106,16 +109,88 @@
   keys_.append(bytes, size);
 }
 
+namespace {
+
+// With this variable in the environment, whatever its value, FormerFilterReadsSoundly holds its own
+// reading of each stream against what LibtelnetFilter makes of the same bytes.
+constexpr const char* kCheckVariable = "TELNET_REFERENCE_CHECK";
+
+bool CheckWanted() {
+  // Looked up once, as the fuzzer asks about a great many streams.
+  static const bool wanted = std::getenv(kCheckVariable) != nullptr;
+  return wanted;
+}
+
+// What a byte of a sound stream brings about in the filter.
+enum class Effect : std::uint8_t {
+  kNone,    // Neither a key nor an answer.
+  kKey,     // The byte itself is a key.
+  kAnswer,  // It completes a WILL, WONT, DO or DONT, which libtelnet may answer.
+};
+
+// Runs the former filter beside FormerFilterReadsSoundly and stops the program where the two part.
+// To return false there would only hide the stream from the comparison.
+class Check {
+ public:
+  explicit Check(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  // Feeds the filter the next byte of the stream, which the caller has just read as `effect`.
+  void Follow(Effect effect) {
+    const std::size_t keys_before = filter_.keys().size();
+    const std::size_t answers_before = filter_.ToClient().size();
+    filter_.FromClient(stream_.subspan(offset_, 1));
+
+    const std::string added = filter_.keys().substr(keys_before);
+    const std::string key(1, static_cast<char>(stream_[offset_]));
+    if (filter_.Failed()) {
+      Stop("the filter failed");
+    } else if (effect == Effect::kKey && added != key) {
+      Stop("a key was lost");
+    } else if (effect != Effect::kKey && !added.empty()) {
+      Stop("a byte that is no key was kept as one");
+    } else if (effect != Effect::kAnswer && filter_.ToClient().size() != answers_before) {
+      Stop("an answer was sent where no option was negotiated");
+    }
+    ++offset_;
+  }
+
+ private:
+  [[noreturn]] void Stop(const char* what) const {
+    std::fprintf(stderr, "%s: %s at offset %zu, after reading:", kCheckVariable, what, offset_);
+    for (const std::uint8_t byte : stream_.first(offset_ + 1)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  std::span<const std::uint8_t> stream_;
+  std::size_t offset_ = 0;
+  LibtelnetFilter filter_;
+};
+
+}  // namespace
+
 bool FormerFilterReadsSoundly(std::span<const std::uint8_t> stream) {
   constexpr std::size_t kBuffer = 16 * 1024;
   enum { kData, kCommand, kOption, kSubOption, kSub, kSubIac } state = kData;
   std::size_t held = 0;
+  // Built in place, because the filter inside it must not move.
+  std::optional<Check> check;
+  if (CheckWanted()) check.emplace(stream);
   for (const std::uint8_t byte : stream) {
+    Effect effect = Effect::kNone;
     switch (state) {
       case kData:
-        if (byte == TELNET_IAC) state = kCommand;
+        if (byte == TELNET_IAC) {
+          state = kCommand;
+        } else {
+          effect = Effect::kKey;
+        }
         break;
       case kCommand:
+        // An escaped IAC is a key; the other two-byte commands are not.
+        if (byte == TELNET_IAC) effect = Effect::kKey;
         // WILL, WONT, DO and DONT are the consecutive codes 251 to 254, so a range test covers the
         // four.
         state = byte == TELNET_SB                              ? kSubOption
@@ -123,6 +198,7 @@
                                                                : kData;
         break;
       case kOption:
+        effect = Effect::kAnswer;
         state = kData;
         break;
       case kSubOption:
@@ -148,6 +224,8 @@
         }
         break;
     }
+    // A byte that makes the stream unsound has returned above, so the check never sees it.
+    if (check) check->Follow(effect);
   }
   // A stream that stops in the middle of a command or sub-negotiation also counts as sound.
   return true;
